Option values on the command line are checked too loosely, and some mistakes are misreported. `--desktop` accepts text after the depth, such as `1024x768x32abc`, and numbers too large for an int. An oversized mode is told only that WIDTHxHEIGHTxBITS is wanted, although it has that form. `--intro`, `--desktop`, `--ddfail` or `--dsfail` as the last word is called an unknown option.

`--desktop` should take exactly three plain decimal numbers joined by `x`, and name its limits when a number is out of range. Those four options should say that they need a value when none follows or another `--` option does. Exit status stays 2.

The four options that take a value are `--intro`, `--desktop`, `--ddfail` and `--dsfail`. Each has a branch that tests the name together with `more`, which is true when another word follows in `opts.rest`. When `more` is false the branch does not match, and the comment above `more` says that such an option falls through to the unknown-option branch. So `kreelor --desktop` is told that `--desktop` is unknown. The user then looks for a spelling mistake when the real problem is a missing word.

A related case is a following word that is itself an option. With `--ddfail --fullscreen`, `more` is true, so `ddcallbit` receives `--fullscreen`, returns 0, and the program complains about an unknown display call called `--fullscreen`. The run does stop, but the message blames the wrong word. No accepted value of these four options starts with `--`: the intro choices are 1, 2 and none, a mode starts with a digit, and the call names are plain words. I can therefore treat a following `--` word as a missing value without refusing anything that works today.

The more serious weakness is in `parsemode`. It calls `sscanf` with five conversions and checks that the result is 5 and that both separators are `x`. That count says only that five items were read, not that the string ended after the fifth. Anything after the depth is ignored.

Take `1024x768x32abc`. Under the present lines `sscanf` reads 1024, `x`, 768, `x` and 32, returns 5, and the range test passes, so the display override becomes 1024 by 768 at 32 bits as if nothing were wrong. With `1024x768x3.2` it is worse, because the depth is read as 3, which is within 1 to 32. The option exists to choose precisely which desktop mode the display rule sees, so a silently altered mode defeats its purpose.

`%d` has two further habits that do not suit this format. It skips white space before a number and accepts a sign, so a quoted `1024x 768x32` or a `+1024x768x32` gets through. It also has undefined behaviour when the digits do not fit the target type. A width of 4294968320 is 2 to the power 32 plus 1024, and a library that simply drops the high bits would hand over 1024, which the later range test cannot tell from a real 1024.

One repair would be to append `%n` to the format and compare the count of consumed characters with the length of the string. That catches trailing text, but it leaves the white space, the sign and the overflow as they are. `strtol` reports overflow through `errno`, but it also skips white space and accepts signs, so it would need a digit check in front of it for each number. A small digit reader is shorter than either approach with its extra checks, and it needs no new header.

So I write `parsenumber`, which reads the run of decimal digits at a position, moves the position past them, and fails when there is no digit. It takes the largest acceptable number as `most`. As soon as the running value exceeds `most`, it is set to `most + 1`. With a limit of 8192 the value before each step is at most 8193, so multiplying by ten and adding a digit reaches at most 81939, and no length of input can overflow. The value also cannot fall back into range, because 8193 times ten is again over the limit.

`parsemode` then reads three numbers, requires an `x` before the second and the third, and requires the position to be at the end of the string. Only after that does it test the range of each number. The limits remain those of the present test: width and height from 1 to 8192, and bits from 1 to 32. I do not narrow the depth to the common values, because the override describes a desktop that the display rule may well reject, and an odd depth is probably useful for trying that.

Separating the form from the range also lets me fix the message. Today `9000x768x32` fails the `w > 8192` test and the user is told that `--desktop` wants WIDTHxHEIGHTxBITS, which is exactly what was typed. `parsemode` gets a `wanted` string that it fills on failure, and the caller prints it in the same sentence. For a wrong form the text stays what it is now. For a number out of range it becomes a width and height of 1 to 8192 and 1 to 32 bits. A zero such as `0x768x32` also gets the range message.

With the new lines, `1024x768x32abc` has its three numbers read, the position stops at 11 while the string has 14 characters, and the value is refused with the form message. For `4294968320x768x32`, the width ends as 8193, the rest parses, and the range message appears. `1024x768x32` still yields 1024, 768 and 32. Leading zeros, as in `0800x600x16`, still mean decimal 800, as they do with `%d`.

For the missing value I prefer one check at the top of the loop to an extra error in each of the four branches. A helper, `takesvalue`, knows the four names. If it answers true and there is no following word, or the following word starts with `--`, the loop prints that the option needs a value, follows it with the usage text as the unknown-option error does, and returns 2. Otherwise it advances `i` and keeps the word in `v`. The branches then test only the name and read `v`, so `++i` happens in one place, and a genuinely unknown name still reaches the last branch.

There are a few edge cases around that check. An empty word, as in `--desktop ""`, is a word, so it goes to the option's own check, where `parsenumber` finds no digit and the form message is printed. A word with a single dash, such as `-5x600x16`, also goes to the option's own check, because calling it missing would be wrong. The reference `a` still points at the option's own element after `i` moves on, since `opts.rest` is not modified in the loop. The shared options are taken out before this loop, with only other arguments left in `rest`, so a shared option written between an option and its value probably never reaches this check.

`parsemode` must also keep one property: it writes `out` only on success. The present code assigns after all its tests, and the new one collects into a local array and copies at the end, so a refused value leaves `desktopoverride` alone. That matters little while the caller exits at once, but it keeps the function safe to reuse.

A test should run the program with bad arguments and check both the exit status of 2 and the first line of the error output. The useful cases are each of the four options as the last word, `--ddfail --fullscreen`, `1024x768x32abc`, `1024x 768x32`, `+1024x768x32`, `1024x768`, `9000x768x32`, `1024x768x33` and `4294968320x768x32`. On the accepting side, `1x1x1` and `8192x8192x32` pin both ends of the range. `--intro none` and a repeated `--ddfail` with two valid names should still be accepted, which shows that each value is consumed once.

@@ -33,12 +33,39 @@
     "  --dsfail NAME         make one sound call fail (create, cooperative, primary, playprimary,\n"
     "                        buffer, fill, duplicate)\n";
 
-bool parsemode(const std::string& s, int32_t out[3]) {
-  int w, h, b;
-  char x1, x2;
-  if (std::sscanf(s.c_str(), "%d%c%d%c%d", &w, &x1, &h, &x2, &b) != 5 || x1 != 'x' || x2 != 'x') return false;
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || b <= 0 || b > 32) return false;
-  out[0] = w, out[1] = h, out[2] = b;
+// Reads the run of decimal digits at s[at] and moves `at` past it. False when no digit stands
+// there; blanks and signs are not skipped. A number over `most` is given as most + 1, so a long
+// run of digits cannot overflow and still fails the caller's range check.
+bool parsenumber(const std::string& s, size_t& at, int32_t most, int32_t& out) {
+  const size_t start = at;
+  int32_t n = 0;
+  for (; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    n = n * 10 + (s[at] - '0');
+    if (n > most) n = most + 1;
+  }
+  out = n;
+  return at > start;
+}
+
+// Reads WIDTHxHEIGHTxBITS, the whole of s, into out. On failure out is left alone and `wanted`
+// says what the option takes: the form when that is wrong, else the limits.
+bool parsemode(const std::string& s, int32_t out[3], std::string& wanted) {
+  static const int32_t most[3] = {8192, 8192, 32};
+  int32_t mode[3] = {0, 0, 0};
+  size_t at = 0;
+  wanted = "WIDTHxHEIGHTxBITS";
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) {
+      if (at >= s.size() || s[at] != 'x') return false;
+      ++at;
+    }
+    if (!parsenumber(s, at, most[k], mode[k])) return false;
+  }
+  if (at != s.size()) return false;
+  wanted = "a width and height of 1 to 8192 and 1 to 32 bits";
+  for (int k = 0; k < 3; ++k)
+    if (mode[k] < 1 || mode[k] > most[k]) return false;
+  out[0] = mode[0], out[1] = mode[1], out[2] = mode[2];
   return true;
 }
 
@@ -65,6 +92,14 @@
   return 0;
 }
 
+// True for the options handled here whose value is the following word.
+bool takesvalue(const std::string& a) {
+  static const char* const names[] = {"--intro", "--desktop", "--ddfail", "--dsfail"};
+  for (auto n : names)
+    if (a == n) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +113,17 @@
   }
   for (size_t i = 0; i < opts.rest.size(); ++i) {
     const std::string& a = opts.rest[i];
-    // An option that takes a value also needs a following word. Without one, it falls through to
-    // the unknown-option branch.
-    const bool more = i + 1 < opts.rest.size();
+    // An option that takes a value takes the following word. No value here starts with "--", so
+    // such a word is the next option and the value is missing.
+    std::string v;
+    if (takesvalue(a)) {
+      if (i + 1 >= opts.rest.size() || opts.rest[i + 1].compare(0, 2, "--") == 0) {
+        std::fprintf(stderr, "kreelor: option '%s' needs a value\n%s%s", a.c_str(), usage,
+                     platform::options_usage());
+        return 2;
+      }
+      v = opts.rest[++i];
+    }
     if (a == "--help" || a == "-h") {
       std::printf("%s%s", usage, platform::options_usage());
       return 0;
@@ -94,31 +137,31 @@
       // This writes the same array as --desktop, so whichever of the two comes later on the
       // command line wins.
       kreelor::desktopoverride[0] = 1280, kreelor::desktopoverride[1] = 1024, kreelor::desktopoverride[2] = 32;
-    } else if (a == "--intro" && more) {
-      const std::string v = opts.rest[++i];
+    } else if (a == "--intro") {
       if (v != "1" && v != "2" && v != "none") {
         std::fprintf(stderr, "kreelor: --intro wants 1, 2 or none, not '%s'\n", v.c_str());
         return 2;
       }
       // v[0] - '0' turns "1" and "2" into 1 and 2.
       kreelor::introvariant = v == "none" ? kreelor::NOINTRO : v[0] - '0';
-    } else if (a == "--desktop" && more) {
-      if (!parsemode(opts.rest[++i], kreelor::desktopoverride)) {
-        std::fprintf(stderr, "kreelor: --desktop wants WIDTHxHEIGHTxBITS, not '%s'\n", opts.rest[i].c_str());
-        return 2;
-      }
-    } else if (a == "--ddfail" && more) {
-      uint32_t bit = ddcallbit(opts.rest[++i]);
+    } else if (a == "--desktop") {
+      std::string wanted;
+      if (!parsemode(v, kreelor::desktopoverride, wanted)) {
+        std::fprintf(stderr, "kreelor: --desktop wants %s, not '%s'\n", wanted.c_str(), v.c_str());
+        return 2;
+      }
+    } else if (a == "--ddfail") {
+      uint32_t bit = ddcallbit(v);
       if (!bit) {
-        std::fprintf(stderr, "kreelor: unknown display call '%s'\n", opts.rest[i].c_str());
+        std::fprintf(stderr, "kreelor: unknown display call '%s'\n", v.c_str());
         return 2;
       }
       // Repeated --ddfail options add their bits together, so several calls can be made to fail.
       kreelor::ddfailmask |= bit;
-    } else if (a == "--dsfail" && more) {
-      uint32_t bit = dscallbit(opts.rest[++i]);
+    } else if (a == "--dsfail") {
+      uint32_t bit = dscallbit(v);
       if (!bit) {
-        std::fprintf(stderr, "kreelor: unknown sound call '%s'\n", opts.rest[i].c_str());
+        std::fprintf(stderr, "kreelor: unknown sound call '%s'\n", v.c_str());
         return 2;
       }
       kreelor::dsfailmask |= bit;
